Some cells in the viewer's table do not show their value properly. When a row carries a JSON object or array under a key, the cell is blank and looks just like a key the row lacks. FLOAT columns also switch notation on round values: 100000 appears as 1e+05 next to 120000, and 0.0001 appears as 1e-04.

Nested values should show as their JSON on a single line. FLOAT values from 0.0001 up to, but not including, 10 million in magnitude should be in plain decimal notation, still at single precision. All other cells should read as they do now.

`ViewRow::text` decides what a table cell says, and the table model returns its result directly. It handles null, strings, TIMESTAMP numbers and FLOAT numbers one by one, and everything else falls through to `value.toVariant().toString()`. That last step suits booleans and ordinary numbers. For a JSON object or array, however, the variant holds a map or a list, which has no string conversion, so the result is an empty string.

An empty string is also what a key the row lacks produces, because an undefined value becomes an invalid variant. So a row with `{"a":1}` under a key and a row without that key look the same in that column. The user cannot tell that data arrived at all, which is worse than an awkward format.

The FLOAT problem sits in `formatFloat`. The `std::to_chars` overload without a format chooses the shorter of fixed and exponent notation, with a tie going to fixed. For 120000 the fixed form has six characters and `1.2e+05` has seven, so the cell reads 120000. For 100000 the exponent form `1e+05` has five characters and wins. At the small end, 0.0001 loses to `1e-04` by one character in the same way. A column of similar readings therefore changes notation whenever a value happens to be round, which makes it hard to scan.

For nested values I use `QJsonDocument::toJson` with the compact format. It keeps the text on one line, since line breaks inside strings are escaped, and it needs no serializer of our own. An object `{"a":1}` now reads `{"a":1}` instead of nothing, and an empty array reads `[]`, which is still distinct from a missing key. `QJsonObject` sorts its keys, so their order may differ from the incoming text. I accept that, because the cell shows the value and does not promise the exact bytes. I also leave long values whole, as shortening them here would lose data for any reader of `text`.

For FLOAT values, the simplest idea is to ask for fixed notation everywhere, but that goes wrong at large magnitudes. The nearest single-precision value to 9.1e9 is 9100000256, and fixed notation would print those extra digits, whereas the present form gives `9.1e+09`. Below 10 million, single precision holds each whole number exactly, so fixed notation adds no such noise. Very small values would become long runs of zeros, so I stop at 0.0001. Outside these bounds the existing overload still chooses, and 10 million itself still reads `1e+07`.

The lower bound has to be compared in single precision. The float nearest to 0.0001 is slightly below the double 0.0001, so a comparison against a double constant would exclude the very value I want to include. I therefore convert first and compare the magnitude with `1e-4f`. Taking the magnitude gives negative readings the same treatment, so -100000 reads -100000. Zero falls outside the range and still comes out as `0` from the shorter form.

In `text` I turn the chain of conditions into a switch on `value.type()`. One more condition would also work, but the blank cell came from a JSON type reaching a general fallback unnoticed. With a case for each type and no default, a compiler that checks enum switches can point out a missing one. Within the number case the TIMESTAMP check still comes before the FLOAT check, and integers and doubles keep their current conversion. The early return for `timeColumn` stays ahead of all this.

A test should pin an object, a non-empty array and an empty array, alongside a missing key that must still give an empty string. For a FLOAT column it should check 100000, -100000, 0.0001 and 10.1 in plain notation, and 10 million as `1e+07` to fix the upper bound. Null, a boolean, a string and a large integer outside the FLOAT columns should be checked too, since the switch now routes them. The chart asks `isMeasure` rather than `text`, so what it plots is unaffected.

@@ -1,10 +1,12 @@
 #include "ViewRow.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -22,10 +24,24 @@
 }
 
 // The shortest digits that read back as the same single-precision value.
+// From 0.0001 up to 10 million they are written without an exponent, so
+// that a round value reads like its neighbours; outside that range the
+// shorter notation is taken.
 QString formatFloat(double value) {
+  const float single = float(value);
+  const float magnitude = std::fabs(single);
   char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, float(value)).ptr;
+  char *const last = digits + sizeof digits;
+  const auto end = magnitude >= 1e-4f && magnitude < 1e7f
+                       ? std::to_chars(digits, last, single, std::chars_format::fixed).ptr
+                       : std::to_chars(digits, last, single).ptr;
   return QString::fromLatin1(digits, int(end - digits));
+}
+
+// An object or array as one line of JSON.
+QString formatNested(const QJsonValue &value) {
+  const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -56,13 +72,25 @@
 QString ViewRow::text(const QString &key) const {
   if (key == timeColumn) return timeText;
   const QJsonValue value = values.value(key);
-  if (value.isNull()) return QStringLiteral("NULL");
-  if (value.isString()) return value.toString();
-  if (value.isDouble() && schema->timeColumns.contains(key))
-    return formatTime(value.toVariant().toLongLong(), schema->unitsPerMs);
-  if (value.isDouble() && schema->floatColumns.contains(key)) return formatFloat(value.toDouble());
-  // Qt keeps integers whole and gives doubles their shortest digits.
-  return value.toVariant().toString();
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("NULL");
+    case QJsonValue::String:
+      return value.toString();
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+      return formatNested(value);
+    case QJsonValue::Bool:
+      return value.toVariant().toString();
+    case QJsonValue::Double:
+      if (schema->timeColumns.contains(key)) return formatTime(value.toVariant().toLongLong(), schema->unitsPerMs);
+      if (schema->floatColumns.contains(key)) return formatFloat(value.toDouble());
+      // Qt keeps integers whole and gives doubles their shortest digits.
+      return value.toVariant().toString();
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QString();  // the row lacks the key
 }
 
 bool ViewRow::isMeasure(const QString &key) const {
